When the 24-hour soak fails on live allocations, it says only that they grow and by how many blocks. That gives whoever must find the leak no hint whether to look for small strings, mid-sized objects or bitmaps. Please have the run also report how the live blocks changed by size between the first hour and the end. The report should appear in the normal output and in the failure messages for allocations and heap bytes. Existing limits stay as they are, and the new accounting needs short tests of its own, since a wrong size would mislead.

The counting allocator keeps a single number. `Allocate` and `AllocateAligned` add one to `liveAllocations`, `Release` subtracts one, and `Measure` copies the value into `Figures::allocations`. The test then compares the figure at the end with the one after the first hour and allows a difference of 64. That is enough to detect a leak, but the size of each block is dropped at the moment it is counted, so nothing later in the run can say what kind of block stayed behind.

Take a leak that leaves 230 blocks of 900 bytes between the two measurements. Under the present lines the allocation check fails, the framework prints that the difference is 230 against 64, and the message adds "live allocations grow". With sizes kept, the same failure also reads "513 to 1024 bytes: +230". That points to one group of objects and rules out most others before a debugger is started.

A second case is one that passes today. If 100 small blocks accumulate while 60 larger ones go away, the net difference is 40, which is within 64, and no message appears at all. I do not want to turn that into a failure, because caches may legitimately trade one kind of block for another. I do want it in the output, so the size report is printed on every run and not only when a check fails.

The main difficulty is the release side. `Release` receives only a pointer, and although some forms of `operator delete` are given a size, others are not, so I cannot rely on the caller to tell me which class to decrement. A header in front of each block would solve that, but it would change every allocation's layout, complicate the aligned path and inflate the heap bytes that the same test measures.

`malloc_usable_size` avoids all of this. It comes from `malloc.h`, which is already included for `mallinfo2`, and it gives the same answer for a block from the moment it is allocated until it is freed. If I ask it both when counting up and when counting down, a block always leaves the class it entered. The pointer must still be valid when I ask, so the count in `Release` has to come before `std::free`, which is where the present subtraction already stands.

The price is that the size is what the block can hold, not what was requested, and that may be a few bytes more. With classes that double in width this rarely matters, and a comment says so. Exact sizes would need a map, and a map inside `operator new` would itself allocate, so a fixed array of atomics is the right container here.

I choose sixteen classes. The first takes blocks up to 32 bytes, each following class doubles the limit, and the last takes everything over 524288 bytes. Small strings, ordinary objects and picture buffers therefore land in clearly different classes, and the report stays on one line because classes that did not change are left out. If none changed, the text is "no change" instead of an empty string that could look like a defect.

The array of counters must be usable before any dynamic initialisation, since other static objects may allocate early. Value-initialised atomics are constant-initialised to zero, exactly as `liveAllocations` is, so the order of static initialisation does not matter. I put both counters behind one helper that takes the pointer and plus or minus one, so that the three places cannot drift apart, and I keep the relaxed memory order used today.

`liveAllocations` stays as its own counter even though the classes add up to it. The existing check reads it, and leaving it alone means that the total and its limit do not depend on the new classification. The size counts are copied into `Figures` next to the total, so both describe the same moment of the run. The copy is a plain array on the stack and therefore allocates nothing while measuring.

The report text does allocate strings, so the moment it is built matters. I build it after `atEnd` has been taken, just ahead of the comparisons, where it cannot influence any figure being compared. The same text then serves the printed line and both failure messages.

Adding it to the heap message is deliberate. `heapBytes` also includes what C libraries allocate directly, while the size classes see only blocks that pass through `operator new`. If the heap grows and the report says "no change", the leak is probably in a C library, which is as useful a clue as a named class. The descriptor and timer checks have nothing to do with block sizes, so their messages stay as they are.

I considered checking each class against a limit of its own and decided against it. A total within 64 does not imply that every class is within 64, so such a check could fail on a program that leaks nothing. The limits of 64 blocks and of one mebibyte for the heap therefore remain the criteria, and the sizes only explain them.

The accounting itself deserves a quick test that does not need the menu. It holds two 900-byte blocks, one plain and one aligned to 64, and one block of a mebibyte, and it expects a total of three and the text "513 to 1024 bytes: +2, over 524288 bytes: +1". I use 900 because allocator rounding cannot carry it past 1024. After the blocks are released the report must be "no change", which pins down the symmetry between allocating and freeing. The pointers are volatile and I call the operators directly, so the optimiser has no licence to drop the pairs.

A second test feeds the report hand-made counts, with the first class falling from 5 to 3 and the last rising from 0 to 1. It expects "1 to 32 bytes: -2, over 524288 bytes: +1", which covers the sign of a shrinking class, both ends of the range and the omission of unchanged classes. The cost at run time is one size query and one more atomic addition per allocation and per release, which I expect to be small even under the sanitizers, though that is still worth checking there.

@@ -2,11 +2,13 @@
 // timer while a scripted user opens categories, pages through programs, searches, opens the info
 // page and the full-screen view, over and over. Live allocations (this program replaces the global
 // operator new and delete to count them), open file descriptors and live timers are taken after
-// the first hour and at the end; none may grow beyond a small fixed allowance.
+// the first hour and at the end; none may grow beyond a small fixed allowance. The allocations are
+// also counted by size: the run reports which sizes grew, as a hint where to look for a leak.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,36 @@
 namespace {
 std::atomic<long long> liveAllocations{0};
 
+// The same blocks by size class. A block's size is what malloc says it can hold (at times a few
+// bytes more than was asked for): the one size that is known again when the block is released.
+// Class 0 takes blocks up to 32 bytes, each next class up to twice as much, the last all larger ones.
+constexpr std::size_t kSizeClasses = 16;
+using SizeCounts = std::array<long long, kSizeClasses>;
+std::array<std::atomic<long long>, kSizeClasses> liveBySize{};
+
+constexpr std::size_t ClassLimit(std::size_t c) {
+    return std::size_t{32} << c;
+}
+std::size_t SizeClass(void* p) noexcept {
+    const std::size_t bytes = malloc_usable_size(p);
+    std::size_t c = 0;
+    while (c < kSizeClasses - 1 && bytes > ClassLimit(c)) ++c;
+    return c;
+}
+// Counts a live block in (+1) or out (-1).
+void Count(void* p, int by) noexcept {
+    liveAllocations.fetch_add(by, std::memory_order_relaxed);
+    liveBySize[SizeClass(p)].fetch_add(by, std::memory_order_relaxed);
+}
+SizeCounts LiveBySize() {
+    SizeCounts counts{};
+    for (std::size_t c = 0; c < kSizeClasses; ++c) counts[c] = liveBySize[c].load();
+    return counts;
+}
+
 void* Allocate(std::size_t n) {
     if (void* p = std::malloc(n ? n : 1)) {
-        liveAllocations.fetch_add(1, std::memory_order_relaxed);
+        Count(p, 1);
         return p;
     }
     throw std::bad_alloc();
@@ -35,12 +64,12 @@
     const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
     void* p = nullptr;
     if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
-    liveAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(p, 1);
     return p;
 }
 void Release(void* p) noexcept {
     if (!p) return;
-    liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+    Count(p, -1);
     std::free(p);
 }
 }  // namespace
@@ -111,6 +140,7 @@
 
 struct Figures {
     long long allocations = 0;
+    SizeCounts bySize{};  // the same allocations by size class
     long long heapBytes = 0;  // malloc's bytes in use: C libraries' allocations count too
     int descriptors = 0;
     std::size_t timers = 0;
@@ -135,6 +165,7 @@
         f.timers = menu.App()->TimerCount();
         f.descriptors = OpenDescriptors();
         f.allocations = liveAllocations.load();
+        f.bySize = LiveBySize();
         f.heapBytes = static_cast<long long>(mallinfo2().uordblks);
         return f;
     }
@@ -216,6 +247,52 @@
                 f.allocations, f.heapBytes, f.descriptors, f.timers);
 }
 
+std::string SizeClassName(std::size_t c) {
+    if (c == kSizeClasses - 1) return "over " + std::to_string(ClassLimit(c - 1)) + " bytes";
+    const std::size_t from = c ? ClassLimit(c - 1) + 1 : 1;
+    return std::to_string(from) + " to " + std::to_string(ClassLimit(c)) + " bytes";
+}
+
+// "33 to 64 bytes: +12, 513 to 1024 bytes: -1": the size classes whose count changed.
+std::string GrowthBySize(const SizeCounts& from, const SizeCounts& to) {
+    std::string text;
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+        const long long grown = to[c] - from[c];
+        if (grown == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += SizeClassName(c) + (grown > 0 ? ": +" : ": ") + std::to_string(grown);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+TEST(Soak, LiveBlocksAreCountedByTheirSize) {
+    const long long allBefore = liveAllocations.load();
+    const SizeCounts before = LiveBySize();
+    // Volatile: the blocks are really made.
+    void* volatile plain = ::operator new(900);
+    void* volatile aligned = ::operator new(900, std::align_val_t{64});
+    void* volatile large = ::operator new[](std::size_t{1} << 20);
+    const long long allHeld = liveAllocations.load();
+    const SizeCounts held = LiveBySize();
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](large);
+    const SizeCounts after = LiveBySize();
+
+    EXPECT_EQ(allHeld - allBefore, 3);
+    EXPECT_EQ(GrowthBySize(before, held), "513 to 1024 bytes: +2, over 524288 bytes: +1");
+    EXPECT_EQ(GrowthBySize(before, after), "no change");
+}
+
+TEST(Soak, GrowthNamesTheChangedSizesOnly) {
+    SizeCounts from{}, to{};
+    from[0] = 5;
+    to[0] = 3;
+    from[4] = to[4] = 7;
+    to[kSizeClasses - 1] = 1;
+    EXPECT_EQ(GrowthBySize(from, to), "1 to 32 bytes: -2, over 524288 bytes: +1");
+}
+
 TEST(Soak, TwentyFourHoursOfUseLeakNothing) {
     Soak soak;
     const std::uint64_t t0 = soak.Hb().Now();
@@ -246,9 +323,15 @@
     EXPECT_GE(soak.Main().Model().PageBuilds(), 3 * round);
     EXPECT_TRUE(soak.Main().Visible());
 
+    // Growth of the heap without any here is a C library's: only operator new counts by size.
+    const std::string growth = GrowthBySize(afterHour.bySize, atEnd.bySize);
+    std::printf("soak allocations by size, 1 h to 24 h: %s\n", growth.c_str());
+
     // After the first hour (caches filled, every form made once) nothing may grow but noise.
-    EXPECT_LE(atEnd.allocations - afterHour.allocations, 64) << "live allocations grow";
-    EXPECT_LE(atEnd.heapBytes - afterHour.heapBytes, 1 << 20) << "the heap grows";
+    EXPECT_LE(atEnd.allocations - afterHour.allocations, 64)
+        << "live allocations grow; by size: " << growth;
+    EXPECT_LE(atEnd.heapBytes - afterHour.heapBytes, 1 << 20)
+        << "the heap grows; live allocations by size: " << growth;
     EXPECT_LE(atEnd.descriptors, afterHour.descriptors) << "file descriptors are left open";
     EXPECT_LE(atEnd.timers, afterHour.timers) << "timers pile up";
 }
